The song tests pick MIDI messages out of the log in three separate ways: one function recognises notes by the status byte, while the instrument test and the volume test each loop over the lines and search for a piece of text. The selection should follow one rule, stated once, so that these tests read as a played song and its expected messages. The expected messages stay as they are.

`notesOf` looks at the character after the time stamp and keeps a line if that character is '8' or '9'. The test for instruments does not reuse this. It builds `programs` in its own loop and keeps each line that contains " C0 ". The volume test does the same with " 90 " into `starts`, after `notesOf` has already filtered the lines. So there are three loops of the same shape and two different ideas of what identifies a message. In both tests the loop stands between `play()` and the expectation, where a reader wants to see only the result.

The rule in `notesOf` is the better one, because it reads the kind at its fixed place in the line instead of searching the whole text. I move that loop into `ofKinds`, which takes the wanted kinds as a string, and `notesOf` becomes a call with "89". The instrument test asks for "C" and the volume test asks for "9". A helper that takes a piece of text to search for would also remove the two loops in the tests, but `notesOf` would not fit it, since it accepts two kinds on any channel. I keep `notesOf` under its name, because it says what its callers want better than "89" does.

For `notesOf` the results are the same. "0.120 90 43 7F" gives '9', which the present comparison accepts and which is also found in "89". "0.120 C0 18" gives 'C', which is dropped both ways. The comment that a line needs a space followed by another character still holds, so it moves along with the indexing, and its example now says which kinds it assumes.

The two tests become slightly stricter. Searching for " 90 " ignores a note on such as "0.240 91 43 7F", whereas kind '9' keeps it, so an unexpected start on another channel would now fail the volume test. In the same way "0.120 C1 05" is ignored by the search for " C0 " and would be kept by kind 'C'. Both tests write cells to row 0 alone, and rows without cells should send neither note ons nor program changes, so the expected lists need no change. I think the extra strictness is welcome, because a stray message in either test would be a real fault.

No further test is needed for the helper, since the expectations exercise it directly. The instrument test still pins "0.120 C0 05" and "0.600 C0 06", and the volume test still pins its five starts with their velocities, from "0.120 90 43 32" to "0.600 90 43 40". Both compare the complete list, so a filter that kept too much or too little would show up there. `midi()` hands over the log and empties it, so each test should call it once, and both still do.

@@ -15,19 +15,23 @@
     void play() { sequencer.PlayAndStop_Click(0); }
 };
 
+/// Keeps the messages of the given kinds, on any channel: '8' is a note off, '9' a note on, 'C' a
+/// program change.
+Lines ofKinds(const Lines& messages, const std::string& kinds) {
+    Lines kept;
+    for (const std::string& line : messages) {
+        // The kind is the first character after the time stamp. With the kinds "89", the line
+        // "0.120 90 43 7F" gives '9' and is kept, while "0.120 C0 18" gives 'C' and is dropped.
+        // Every line must contain a space followed by at least one more character.
+        const char kind = line[line.find(' ') + 1];
+        if (kinds.find(kind) != std::string::npos)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 /// Leaves out the messages that select an instrument.
-Lines notesOf(const Lines& messages) {
-    Lines notes;
-    for (const std::string& line : messages) {
-        // The kind is the first character after the time stamp, so "0.120 90 43 7F" gives '9' and
-        // is kept, while "0.120 C0 18" gives 'C' and is dropped. Every line must contain a space
-        // followed by at least one more character.
-        const char kind = line[line.find(' ') + 1];
-        if (kind == '8' || kind == '9')
-            notes.push_back(line);
-    }
-    return notes;
-}
+Lines notesOf(const Lines& messages) { return ofKinds(messages, "89"); }
 
 // Tempo 100 is 0.120 s a column; the first column comes after the first wait. Keys: index 60 is 67,
 // hex 43; its note off is followed by those of the start chord, 46, 4A and 4F. Index 64 is 63, hex
@@ -128,12 +132,7 @@
     write(0, "60 =", 6, 4);
     studio.score.InstrumentArray.write(0, 5, 9); // under a held cell
     play();
-    Lines programs;
-    for (const std::string& line : midi()) {
-        if (line.find(" C0 ") != std::string::npos)
-            programs.push_back(line);
-    }
-    EXPECT_EQ(programs, (Lines{"0.120 C0 05", "0.600 C0 06"}));
+    EXPECT_EQ(ofKinds(midi(), "C"), (Lines{"0.120 C0 05", "0.600 C0 06"}));
 }
 
 TEST_F(Song, ARowsVolumeIsReadAtEachColumn) {
@@ -146,13 +145,9 @@
     at(0.30, [this] { setup.options.rows[0].volume = "99999"; });
     at(0.45, [this] { setup.options.rows[0].volume = " 64.5 of 127"; });
     play();
-    Lines starts;
-    for (const std::string& line : notesOf(midi())) {
-        if (line.find(" 90 ") != std::string::npos)
-            starts.push_back(line);
-    }
-    EXPECT_EQ(starts, (Lines{"0.120 90 43 32", "0.240 90 43 00", "0.360 90 43 7F", "0.480 90 43 40",
-                             "0.600 90 43 40"}));
+    EXPECT_EQ(ofKinds(midi(), "9"),
+              (Lines{"0.120 90 43 32", "0.240 90 43 00", "0.360 90 43 7F", "0.480 90 43 40",
+                     "0.600 90 43 40"}));
 }
 
 TEST_F(Song, Row9KeepsTheVelocityOfTheRowBefore) {
